When the history module loads but its factory returns no store, the history fails silently. Recording a test returns a failed outcome with an empty message, problem() is empty, and standard error gets no warning, so the user loses results without being told. This case should be reported in the same way as a module that cannot be loaded, with a reason that names the database path.

store() makes its one attempt while module.isTried() is false. It sets loadProblem and calls qWarning only in the branch where module.factory() returns null. In the other branch it passes the result of factory->openHistory(databasePath) straight to real.reset() and never looks at it. HistoryFactory::openHistory returns a plain pointer, and its declaration does not promise a non-null one. If it is null, real stays empty and loadProblem stays empty too. The attempt is not repeated, so the reason is missing for the rest of the run.

Take a databasePath of /tmp/history.sqlite and a factory that returns nullptr. Today record() returns {false, loadProblem} with an empty string, and problem() returns that same empty string. HistoryStore says that problem() gives the reason for a failed query or recording, and that an empty string means it worked, so a lost history looks like a healthy one with nothing in it. With the new lines, both give "The history could not be loaded: no history could be opened at /tmp/history.sqlite", and standard error gets one warning with the same reason. If the module itself is missing and errorString() is, say, "file not found", the message remains "The history could not be loaded: file not found".

I want the report to depend on whether real is set, because that is the condition record() and problem() already act on. Each branch therefore only works out a reason, and a single check after them builds loadProblem and writes the warning. Copying the message and the qWarning into the success branch would also work, but then two copies would have to be kept in step. Checking for an empty loadProblem in record() and problem() would be worse, since neither knows why the store is absent, and the warning would need its own once-only handling. Trying openHistory again on a later call is a different policy, and the design makes one attempt per run, so I leave that alone.

The reason for the new case has to be written here, because module.errorString() is empty once the module has loaded. I name the database path, as it is the only concrete fact available at that point and the one a user can check. The text goes through QCoreApplication::translate in the same "History" context, and Qt falls back to the source text until a translation exists. The path is resolved before the factory is asked, so the message shows the default path when none was given. The comments on store(), record() and problem() speak only of a missing factory or a failed load, so they need to cover this case as well.

A test should use a small plugin named quellorn_history whose factory returns nullptr. It should check that record() reports recorded as false with a message containing the path, that problem() returns the same text, and that a second call adds no further warning. A folder without the module should still give the loader's own error, and a factory that does return a store should leave loadProblem empty.

@@ -15,22 +15,32 @@
 LazyHistory::~LazyHistory() = default;
 
 // Loading is attempted only in a call where module.isTried() is false. After that, the call just
-// returns what real holds, which stays null if no factory came back, so every caller below must
-// handle a null store.
+// returns what real holds. That stays null if no factory came back or if the factory made no store;
+// loadProblem then says why, and every caller below must handle a null store.
 HistoryStore *LazyHistory::store()
 {
     if (!module.isTried()) {
         // An empty path is resolved here, on first use, rather than in the constructor.
         if (databasePath.isEmpty())
             databasePath = DefaultHistoryPath();
+        QString reason;
         if (HistoryFactory *factory = module.factory()) {
             // real takes ownership of the store the factory creates.
             real.reset(factory->openHistory(databasePath));
+            // The module itself loaded, so its errorString() is empty and the reason is given here.
+            if (!real) {
+                //: %1 is the path of the history's database file.
+                reason = QCoreApplication::translate("History", "no history could be opened at %1")
+                             .arg(databasePath);
+            }
         } else {
-            //: %1 is the reason the module could not be loaded.
+            reason = module.errorString();
+        }
+        if (!real) {
+            //: %1 is the reason the history could not be loaded.
             loadProblem = QCoreApplication::translate("History", "The history could not be loaded: %1")
-                              .arg(module.errorString());
-            qWarning("QuellOrn keeps no history: %s", qPrintable(module.errorString()));
+                              .arg(reason);
+            qWarning("QuellOrn keeps no history: %s", qPrintable(reason));
         }
     }
     return real.get();
@@ -40,7 +50,7 @@
 {
     if (HistoryStore *s = store())
         return s->record(log);
-    // With no store, recording fails and carries the message saved when loading failed;
+    // With no store, recording fails and carries the message saved when store() could not get one;
     // HistoryOutcome's remaining field keeps its default.
     return {false, loadProblem};
 }
@@ -86,7 +96,7 @@
 QString LazyHistory::problem() const
 {
     // Once a store exists, its own problem is reported. Otherwise loadProblem is reported, which
-    // is empty until a load has failed.
+    // is empty until store() has tried and failed to get one.
     return real ? real->problem() : loadProblem;
 }
 
